The benchmark sets the tally file's block coder beside LZ4 and zlib at level 1, but the comparison is uneven. The tally file is coded in 32768-byte blocks, while LZ4 and zlib get the whole input in one call and can look back across block boundaries. Their speeds and ratios therefore mix the effect of the algorithm with that of the block size. Please also measure LZ4 and zlib on separate 32768-byte blocks, in both directions and on both inputs, with the stored block lengths counted in the size. The existing whole-input measurements should keep their names and meaning.

The benchmark exists to show how the tally file's coder compares with two well-known libraries. At present, lz4Codec passes data.size() bytes to a single LZ4_compress_default call, and zlibCodec does the same with a single compress2 call at level 1. The lzrw1 side goes through lzrw1::compress, whose container holds one chunk per 32768-byte block, each made of a 16-bit coded length and the coded block. The three codecs are therefore not doing the same job.

The difference matters because all three coders save space by referring back to earlier bytes. An LZ4 match can reach back up to 65535 bytes, and zlib has a window of 32 KiB that slides over the whole input. I take it that the lzrw1 coder starts afresh with each block, which is what "block coder" suggests, though that should still be checked in the coder itself. If so, it has no history at the start of each block, while the libraries in their present form keep theirs.

A concrete input shows the effect. Take 65536 bytes whose second half repeats a first half of random bytes. The present lz4Codec sees all of it in one call, so the second half can be coded as matches at distance 32768, and the output is a little over half the input. Coded as two separate blocks, neither block has anything to refer to, and the output is slightly larger than the input. Only the second result says anything about how LZ4 would do inside the tally file's layout.

I want to keep the whole-input measurements as well. They show what a library achieves with no block limit, and anyone who already filters on the names lz4 and zlib1 should get the same thing as before. So I add two more codecs, registered as lz4_blocks and zlib1_blocks, in both directions and with arguments 0 and 1. Comparing lz4 with lz4_blocks then shows the cost of the block limit, and comparing lz4_blocks with lzrw1 comes much closer to comparing the algorithms.

The shortest way would be to cut the input into small Bytes vectors and pass each one to the existing codecs. I reject that because it would distort the timing. Each block would be copied into a new vector, and each call would allocate and zero a worst-case output buffer, whose contents would then be copied again into the result. On 32 KiB blocks with a coder as fast as LZ4, that extra work could be a visible share of the time.

Instead, I separate the library calls from the buffer handling. Lz4 and Zlib1 each offer bound, compress and decompress on spans that the caller provides, and the two coding functions return the number of bytes written, or 0 on failure. Function templates then supply the handling: compressWhole and decompressWhole for one call over everything, compressBlocks and decompressBlocks for the blocks. Codec keeps its two function pointers, so whatever takes a Codec needs no change.

The whole-input path has to behave exactly as it does now. compressWhole still sizes its output with LZ4_compressBound or compressBound, makes the same single call and shrinks the vector to the bytes written. A failed call still gives an empty vector. zlib is still called at level 1, and decompression still receives a buffer of the original size, so the existing figures keep their meaning.

For the blocks I follow the container and store the coded length as two bytes, little endian, before each coded block. Leaving the lengths out would flatter the libraries a little, and the decoder needs them in any case. For the 8 MiB input this means 256 blocks and 512 bytes of lengths. I leave out the container's eight-byte header and its closing chunk of an empty block, since they add only a few bytes and have no bearing on the coders; a comment records this.

Sixteen bits are enough for the length even when a block does not compress. For 32768 bytes, LZ4's worst case is 32912 bytes and zlib's is 32791, both well below 65536. I therefore need no escape for raw blocks, and the two bytes always hold the true length.

compressBlocks allocates once, with two length bytes plus the worst case for a full block, times the number of blocks. Each block uses at most that share, so the space left always covers the worst case of the next block. For an input of 40000 bytes, the present LZ4 codec makes one call on 40000 bytes. The new block codec makes one call on 32768 bytes and one on the remaining 7232, and its output buffer starts at 65828 bytes before it is shrunk.

The last block needs care in both directions. When compressing, its length is the smaller of kBlockSize and what remains. When decompressing, the same expression gives the size of the output span, so a short last block must decode to exactly 7232 bytes in the example above. An input that is an exact multiple of 32768 simply ends after its last full block, because the loop runs on start < size and the original size is passed in.

decompressBlocks checks that two length bytes are present and that the stated length does not run past the end of the coded data, and it requires each block to decode to its full size. Any failure returns an empty vector, which is also how the existing LZ4 and zlib codecs report one. Since the original size now determines how many blocks are read, the comment on Codec has to mention this second use of it.

One cost remains in the new figures, and I think it belongs there. Both libraries set up their state in each one-shot call, and for zlib that includes allocating its tables, so zlib1_blocks pays for this once per block. A reused stream with a reset between blocks would be faster, but it would measure a different interface from the one zlib1 uses, and the difference between the two would no longer come from the blocks alone. The comment above compressBlocks says so, because a reader could otherwise be surprised by the slower speed.

What is worth pinning down is that compressBlocks followed by decompressBlocks gives the input back, for a size below one block, for an exact multiple such as 65536, and for an uneven one such as 40000. The block output for the 8 MiB input should also begin with a 16-bit length that leads exactly to the next length. The opening comment needs to explain the two new names as well, so that someone reading the results knows which rows share the tally file's block size.

@@ -1,7 +1,9 @@
 // The tally file's block coder beside LZ4 and zlib at level 1, both ways, on two inputs: the
 // table text of a tally that follows 1,000 opponents, and 8 MiB of this project's own sources
-// and built objects, one after the other. "MB/s" counts uncompressed bytes (10^6) per second;
-// "size" is the compressed size, "ratio" that size over the input's.
+// and built objects, one after the other. LZ4 and zlib run over the whole input in one call and
+// also, as "lz4_blocks" and "zlib1_blocks", over separate blocks of the tally file's block size.
+// "MB/s" counts uncompressed bytes (10^6) per second; "size" is the compressed size, "ratio"
+// that size over the input's.
 
 #include "tally/lzrw1_container.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // 8 << 20 is 8,388,608 bytes, 8 MiB.
 constexpr std::size_t kMixedSize = 8 << 20;
+
+// The block size of the lzrw1 container, which the blockwise LZ4 and zlib codecs share.
+constexpr std::size_t kBlockSize = 32768;
 
 // Lines of CR LF, the sizes first, then the cells column by column, as the tally writes them.
 Bytes tallyText(int opponents) {
@@ -118,8 +124,8 @@
 
 struct Codec {
   Bytes (*compress)(const Bytes&);
-  // The original size is passed because LZ4 and zlib need the output buffer sized in advance; the
-  // lzrw1 container ignores it.
+  // The original size is passed because LZ4 and zlib need the output buffer sized in advance, and
+  // the blockwise codecs tell from it how many blocks to read; the lzrw1 container ignores it.
   Bytes (*decompress)(const Bytes&, std::size_t size);
 };
 
@@ -128,47 +134,98 @@
     [](const Bytes& file, std::size_t) { return lzrw1::decompress(file, "bench"); },
 };
 
-const Codec lz4Codec = {
-    [](const Bytes& data) {
-      const int size = static_cast<int>(data.size());
-      // The buffer starts at LZ4's worst-case bound and is then shrunk to the bytes actually
-      // written; a return of 0 on failure leaves the buffer empty.
-      Bytes out(static_cast<std::size_t>(LZ4_compressBound(size)));
-      out.resize(static_cast<std::size_t>(LZ4_compress_default(
-          reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()), size,
-          static_cast<int>(out.size()))));
-      return out;
-    },
-    [](const Bytes& file, std::size_t size) {
-      Bytes out(size);
-      const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(file.data()),
-                                           reinterpret_cast<char*>(out.data()),
-                                           static_cast<int>(file.size()), static_cast<int>(size));
-      // A negative return means the input was malformed, and it yields an empty result.
-      out.resize(made < 0 ? 0 : static_cast<std::size_t>(made));
-      return out;
-    },
-};
-
-const Codec zlibCodec = {
-    [](const Bytes& data) {
-      uLongf size = compressBound(data.size());
-      Bytes out(size);
-      // compress2 at level 1 updates size to the compressed length; on failure, size is set to 0
-      // and the result is empty.
-      if (compress2(out.data(), &size, data.data(), data.size(), 1) != Z_OK) size = 0;
-      out.resize(size);
-      return out;
-    },
-    [](const Bytes& file, std::size_t expected) {
-      uLongf size = expected;
-      Bytes out(size);
-      // uncompress writes at most expected bytes and sets size to the number it produced.
-      if (uncompress(out.data(), &size, file.data(), file.size()) != Z_OK) size = 0;
-      out.resize(size);
-      return out;
-    },
-};
+// The one-shot calls of each library, on memory that the caller provides. compress and decompress
+// return the number of bytes written, or 0 on failure.
+struct Lz4 {
+  static std::size_t bound(std::size_t size) {
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
+  }
+  static std::size_t compress(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    return static_cast<std::size_t>(LZ4_compress_default(
+        reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(data.size()), static_cast<int>(out.size())));
+  }
+  static std::size_t decompress(std::span<const std::uint8_t> file, std::span<std::uint8_t> out) {
+    const int made = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(file.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(file.size()), static_cast<int>(out.size()));
+    // A negative return means the input was malformed.
+    return made < 0 ? 0 : static_cast<std::size_t>(made);
+  }
+};
+
+struct Zlib1 {
+  static std::size_t bound(std::size_t size) { return compressBound(size); }
+  // Both calls take the room in the output through size and set it to the length they produced.
+  static std::size_t compress(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    uLongf size = out.size();
+    return compress2(out.data(), &size, data.data(), data.size(), 1) == Z_OK ? size : 0;
+  }
+  static std::size_t decompress(std::span<const std::uint8_t> file, std::span<std::uint8_t> out) {
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, file.data(), file.size()) == Z_OK ? size : 0;
+  }
+};
+
+// The buffer starts at the worst-case bound and is then shrunk to the bytes actually written, so
+// a failure leaves it empty.
+template <class Library>
+Bytes compressWhole(const Bytes& data) {
+  Bytes out(Library::bound(data.size()));
+  out.resize(Library::compress(data, out));
+  return out;
+}
+
+template <class Library>
+Bytes decompressWhole(const Bytes& file, std::size_t size) {
+  Bytes out(size);
+  out.resize(Library::decompress(file, out));
+  return out;
+}
+
+// Chunks as in the lzrw1 container, the coded length (16-bit, little endian) and the coded block,
+// but without its header and its closing empty block. Every block is a one-shot call, so the
+// library's setup is paid for once per block. A failure gives an empty result.
+template <class Library>
+Bytes compressBlocks(const Bytes& data) {
+  const std::span<const std::uint8_t> all(data);
+  const std::size_t blocks = (all.size() + kBlockSize - 1) / kBlockSize;
+  Bytes out(blocks * (2 + Library::bound(kBlockSize)));
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < all.size(); start += kBlockSize) {
+    const auto block = all.subspan(start, std::min(kBlockSize, all.size() - start));
+    const std::size_t made = Library::compress(block, std::span(out).subspan(end + 2));
+    if (made == 0) return {};
+    // Both libraries' bounds for a block are below 65536, so the length always fits.
+    out[end] = static_cast<std::uint8_t>(made & 0xff);
+    out[end + 1] = static_cast<std::uint8_t>(made >> 8);
+    end += 2 + made;
+  }
+  out.resize(end);
+  return out;
+}
+
+template <class Library>
+Bytes decompressBlocks(const Bytes& file, std::size_t size) {
+  const std::span<const std::uint8_t> coded(file);
+  Bytes out(size);
+  std::size_t at = 0;
+  for (std::size_t start = 0; start < size; start += kBlockSize) {
+    if (coded.size() - at < 2) return {};
+    const auto length = static_cast<std::size_t>(coded[at] | coded[at + 1] << 8);
+    at += 2;
+    if (coded.size() - at < length) return {};
+    const auto block = std::span(out).subspan(start, std::min(kBlockSize, size - start));
+    if (Library::decompress(coded.subspan(at, length), block) != block.size()) return {};
+    at += length;
+  }
+  return out;
+}
+
+const Codec lz4Codec = {compressWhole<Lz4>, decompressWhole<Lz4>};
+const Codec lz4BlocksCodec = {compressBlocks<Lz4>, decompressBlocks<Lz4>};
+const Codec zlibCodec = {compressWhole<Zlib1>, decompressWhole<Zlib1>};
+const Codec zlibBlocksCodec = {compressBlocks<Zlib1>, decompressBlocks<Zlib1>};
 
 void report(benchmark::State& state, const Bytes& data, const Bytes& compressed) {
   // As a rate counter, the total megabytes are divided by the elapsed time, giving input bytes per
@@ -214,10 +271,14 @@
 // Each capture registers one benchmark per codec and input, named by the function, the capture
 // name and the argument.
 BENCHMARK_CAPTURE(compressing, lz4, lz4Codec)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(compressing, lz4_blocks, lz4BlocksCodec)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(compressing, zlib1, zlibCodec)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(compressing, zlib1_blocks, zlibBlocksCodec)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(decompressing, lzrw1, lzrw1Codec)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(decompressing, lz4, lz4Codec)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(decompressing, lz4_blocks, lz4BlocksCodec)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(decompressing, zlib1, zlibCodec)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(decompressing, zlib1_blocks, zlibBlocksCodec)->Arg(0)->Arg(1);
 
 }  // namespace
 
